When the audio lane screen test fails, it often hides the reason. If the device, the engine or the skin does not come up, the text explaining it is thrown away, or the folder searched goes unnamed, and clean-up then releases a panel that was never made. Failures while the lane is drawn are printed into captured output and can vanish, and the second picture is read without checking that it exists. Pixel failures do not state the expected colour. A broken set-up or drawing should end as an ordinary, readable test failure with its cause. The existing checks must stay.

The weakness here is what happens when something goes wrong. On a good day the fixture opens a device, draws the lane, reads it back and compares pixels. On a bad day, for instance on a machine without a usable display, it throws away the text that explains the trouble, and it may crash afterwards. A display test is likely to run into such machines, so its failure paths matter as much as its checks.

The first loss is in SetUp. It captures standard output around RenderSystemInit and engine.Open, calls GetCapturedStdout and drops the result. The render system announces a failed start with a line such as "FAILED: Open Rendering Device", but today ASSERT_NE(device, nullptr) reports only a null pointer. I keep both captured strings and stream them into the assertions. They cost nothing on success, because the message is evaluated only when an assertion fails.

The skin check already compares the printed text, so a failure shows what the loader said. It does not say where the loader looked, although SetUp changes the current folder and the skin path is relative. I add the current folder to that assertion. A missing skin next to the test program then becomes obvious from the message alone.

The second problem is worse. GoogleTest calls TearDown even when SetUp has stopped at a fatal failure. The present TearDown guards lane against null, but it calls TimelineTest::TearDown() without any condition, and that function releases the panel without looking at it. When the device does not open, TimelineTest::SetUp() has not run and the panel is still null. The assertion about the device is therefore probably followed by a crash, which takes the attention and any tests after it in the same process.

Testing the panel alone is not quite enough. TimelineTest::SetUp contains an assertion of its own, on the clip spans, which comes before the panel is made but after the loop clock and the player host are installed. At present SetUp also carries on after such a failure and calls panel->SetTrack(track) through a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there. A flag set just before the call tells TearDown that the base fixture has started.

TearDown then has three cases. With a panel, the base TearDown runs exactly as now. With no panel but a started base fixture, it resets the player host and the loop clock, runs TrackTest::TearDown() and clears the project services, which is the base sequence without the release of the panel and the reset of WatcherPaused. With neither, it skips that part and goes on to the skins, the engine and the render system. I considered changing the shared fixture so that it checks its own panel, but other tests use it, and this test can protect itself without touching it.

One more hazard sits in the same place. sounds.sound points at an AudioClip that is local to the test body, and the body clears it only in its last line. If an ASSERT stops the body earlier, the clip is destroyed while the pointer still refers to it, and lane->Close() runs afterwards. Whether closing asks for the sound still has to be checked, but clearing the pointer first in TearDown makes the question irrelevant. The line at the end of the body can stay, since it does no harm.

The third problem is in Draw. The test starts a capture, calls Draw and then collects the text, while Draw itself contains EXPECT_NE and EXPECT_TRUE. GoogleTest prints failures to standard output as they occur, so a failure inside Draw lands in the captured string. For the first picture it could reappear by luck, if the HasSubstr check fails as well and prints the string. For the repeated Draw() whose result is ignored, a failed BeginRender could mark the test as failed without any visible explanation on the console.

I therefore move the capture into Draw and give it a string to which the printed text is added. While the capture is active, Draw only remembers which step failed. After GetCapturedStdout it calls ADD_FAILURE with that step and with what was printed. The alternative is to leave the captures in the body and have Draw return a status, but then each call would need the same code to turn the status into a report. Appending instead of assigning suits the second half of the test, where the text of two drawings is examined together for a single "clearing" line. The string is cleared between the two halves, so the first "clearing audio mipmaps 0" cannot disturb that count.

Draw also changes what it does after a failed BeginRender. Today it records the failure and then still fills, draws the lane and reads the target back, so pixels of an undefined picture are compared afterwards. With the new code it skips the drawing, releases the sprite and returns an empty vector. A read-back of the wrong size is now a failure of its own, and this covers the repeated drawing as well, whose picture is not looked at further.

The size matters because At indexes the vector without a bounds check. The picture is 400 by 40 with three bytes per pixel, so a full one holds 48000 bytes. The first picture is protected by an ASSERT_EQ on its size, but the second one, again, is not. If it came back empty today, pixel (80, 20) would be read at index 24240 of an empty vector, which is undefined behaviour. The new pixel check compares the size first and answers with a failed assertion that names the actual and the expected byte counts.

That same pixel check improves the messages. Suppose the waveform were missing at (80, 20), so that the ground colour 20, 20, 24 showed instead of the bar colour 109, 198, 131. The present message is "full bar at row 20" followed by the colour found, and the reader has to work out the expected value from the sums in the source. The new message gives the pixel's position, the colour found and the colour expected, with the label after it. For the rows of a bar, the position replaces the hand-written row number.

The tolerance needs some care. Most checks call PixelNear with two arguments, while the full bars pass 6 as a third. I do not want to copy the default of PixelNear into this test, because the two could drift apart. The check therefore forwards whatever tolerance it is given, including none, so each comparison is exactly as strict as it is now. The labels stay, and so do the points that are sampled.

The remaining additions are small. Writing and loading the two wave files are bare ASSERT_TRUE checks, so I name the action and the file in each. The texture check in TearDown gains the number of textures left, and the "once" check shows the log it counted in. No new test case is needed, because forcing a device to fail would require a replacement that this fixture does not have. What has to hold is that the existing case still passes with the same expected mipmap lines, level sizes and colours. It is also worth running the test once by hand without a display, to confirm that it ends in a readable failure and not in a crash.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 40;
+constexpr size_t kRgbBytes = size_t(kWidth) * kHeight * 3; // of a whole picture read back
 
 // The sub's sound and the render system of its project.
 class SoundProjects : public TimelineProjects {
@@ -42,18 +43,20 @@
         SetFileCacheFactory(&FakeFileCache::Make);
         testing::internal::CaptureStdout();
         RenderDevice* device = RenderSystemInit(&rs, RenderSystemSetup{});
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(device, nullptr);
+        const std::string deviceText = testing::internal::GetCapturedStdout();
+        ASSERT_NE(device, nullptr) << "the render system printed: " << deviceText;
         testing::internal::CaptureStdout();
         const bool opened = engine.Open(true, device);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(opened);
+        const std::string engineText = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(opened) << "the engine printed: " << engineText;
         CurrentEngine = &engine;
         engine.Context()->AttachWindow(nullptr); // the device on its hidden window, once
 
         ASSERT_EQ(DeviceEngine::LoadSkin("default"),
-                  "Loading skin 'default' (system/skins/default/pallex.skin) - done.\n");
-        TimelineTest::SetUp();
+                  "Loading skin 'default' (system/skins/default/pallex.skin) - done.\n")
+            << "in the folder " << std::filesystem::current_path().string();
+        timelineStarted = true;
+        ASSERT_NO_FATAL_FAILURE(TimelineTest::SetUp());
         sounds.items = timeline.items;
         sounds.system = &rs;
         SetProjectServices(&sounds);
@@ -67,10 +70,20 @@
         lane->SetBounds(0, 0, kWidth, kHeight);
         lane->Open();
     }
+    // Runs after a SetUp that stopped at a failed assertion too, when there may be no panel.
     void TearDown() override {
+        sounds.sound = nullptr; // a test that stopped early leaves its destroyed clip here
         if (lane) lane->Close();
-        TimelineTest::TearDown(); // the panel gives its waveform back to the system
-        EXPECT_TRUE(rs.textures.empty());
+        if (panel) {
+            TimelineTest::TearDown(); // the panel gives its waveform back to the system
+        } else if (timelineStarted) {
+            // As TimelineTest::TearDown, without the panel that it would release.
+            SetPlayerHost(nullptr);
+            SetLoopClock(nullptr);
+            TrackTest::TearDown();
+            SetProjectServices(nullptr);
+        }
+        EXPECT_TRUE(rs.textures.empty()) << rs.textures.size() << " textures were not given back";
         testing::internal::CaptureStdout();
         orvel::UnloadSkins();
         CurrentEngine = nullptr;
@@ -82,18 +95,45 @@
         std::filesystem::current_path(previous);
     }
 
-    std::vector<uint8_t> Draw() {
+    // The lane drawn on the ground colour and read back; empty after a failure. What the drawing
+    // prints is added to log. A failure is reported once the capture is over, as the capture
+    // would swallow its text.
+    std::vector<uint8_t> Draw(std::string& log) {
+        std::vector<uint8_t> rgb;
+        const char* failure = nullptr;
+        testing::internal::CaptureStdout();
         Sprite* target = engine.CreateSprite(kWidth, kHeight, 0, 8, true);
-        EXPECT_NE(target, nullptr);
-        if (!target) return {};
-        EXPECT_TRUE(target->BeginRender());
-        engine.SetFillColor(20, 20, 24, 255);
-        engine.FillRect(0, 0, kWidth, kHeight);
-        lane->Draw();
-        target->EndRender();
-        std::vector<uint8_t> rgb = DeviceEngine::TargetRgbOf(engine, target, kWidth, kHeight);
-        engine.ReleaseSprite(target);
-        return rgb;
+        if (!target) {
+            failure = "no render target was made";
+        } else if (!target->BeginRender()) {
+            failure = "drawing into the render target did not begin";
+        } else {
+            engine.SetFillColor(20, 20, 24, 255);
+            engine.FillRect(0, 0, kWidth, kHeight);
+            lane->Draw();
+            target->EndRender();
+            rgb = DeviceEngine::TargetRgbOf(engine, target, kWidth, kHeight);
+            if (rgb.size() != kRgbBytes) failure = "the render target was not read back";
+        }
+        if (target) engine.ReleaseSprite(target);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        log += printed;
+        if (!failure) return rgb;
+        ADD_FAILURE() << failure << "; printed meanwhile: " << printed;
+        return {};
+    }
+    // Whether the pixel is near the expected colour, by PixelNear's own tolerance or the one given;
+    // a failure tells the position and both colours.
+    template <class... Tolerance>
+    static testing::AssertionResult PixelIs(const std::vector<uint8_t>& rgb, int x, int y,
+                                            const Rgb& expected, Tolerance... tolerance) {
+        if (rgb.size() != kRgbBytes)
+            return testing::AssertionFailure()
+                   << "the picture has " << rgb.size() << " bytes, expected " << kRgbBytes;
+        const Rgb found = At(rgb, x, y);
+        if (PixelNear(found, expected, tolerance...)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ShowRgb(found)
+                                           << ", expected " << ShowRgb(expected);
     }
     static Rgb At(const std::vector<uint8_t>& rgb, int x, int y) {
         const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
@@ -105,6 +145,7 @@
     SoundProjects sounds;
     orvel::TrackAudioView* lane = nullptr;
     std::filesystem::path previous;
+    bool timelineStarted = false; // TimelineTest::SetUp was entered
 };
 
 } // namespace
@@ -117,15 +158,15 @@
     ASSERT_TRUE(WriteWav(square, 48000, 1, 48000, [](int64_t f, int) {
         if (f >= 24000) return int16_t(0);
         return int16_t((f / 10) % 2 ? -32768 : 32767);
-    }));
+    })) << "writing " << square;
     AudioClip sound(nullptr);
-    ASSERT_TRUE(sound.Load(square.c_str()));
+    ASSERT_TRUE(sound.Load(square.c_str())) << "loading " << square;
     sounds.sound = &sound;
     bar().SetFrame(28);
 
-    testing::internal::CaptureStdout();
-    const std::vector<uint8_t> rgb = Draw();
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("clearing audio mipmaps 0\n"));
+    std::string log;
+    const std::vector<uint8_t> rgb = Draw(log);
+    EXPECT_THAT(log, testing::HasSubstr("clearing audio mipmaps 0\n"));
     ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
     // 24,000 entries halved down to 375; the texture holds the first level the device takes.
     EXPECT_EQ(lane->levelSizes, (std::vector<int64_t>{24000, 12000, 6000, 3000, 1500, 750, 375}));
@@ -139,31 +180,29 @@
     const Rgb ground{20, 20, 24}, outline{140, 147, 168}, head{242, 76, 76};
     // The waveform tint added onto the ground.
     const Rgb bar{20 + 89, 20 + 178, 24 + 107};
-    EXPECT_TRUE(PixelNear(At(rgb, 260, 20), outline)) << "end edge: " << ShowRgb(At(rgb, 260, 20));
-    EXPECT_TRUE(PixelNear(At(rgb, 200, 0), outline)) << "top line: " << ShowRgb(At(rgb, 200, 0));
-    EXPECT_TRUE(PixelNear(At(rgb, 340, 0), ground)) << "past the end: " << ShowRgb(At(rgb, 340, 0));
+    EXPECT_TRUE(PixelIs(rgb, 260, 20, outline)) << "end edge";
+    EXPECT_TRUE(PixelIs(rgb, 200, 0, outline)) << "top line";
+    EXPECT_TRUE(PixelIs(rgb, 340, 0, ground)) << "past the end";
     for (int y : {8, 20, 36})
-        EXPECT_TRUE(PixelNear(At(rgb, 80, y), bar, 6))
-            << "full bar at row " << y << ": " << ShowRgb(At(rgb, 80, y));
+        EXPECT_TRUE(PixelIs(rgb, 80, y, bar, 6)) << "full bar";
     for (int y : {8, 20, 36})
-        EXPECT_TRUE(PixelNear(At(rgb, 200, y), ground))
-            << "silence at row " << y << ": " << ShowRgb(At(rgb, 200, y));
-    EXPECT_TRUE(PixelNear(At(rgb, 300, 20), head)) << "play head: " << ShowRgb(At(rgb, 300, 20));
+        EXPECT_TRUE(PixelIs(rgb, 200, y, ground)) << "silence";
+    EXPECT_TRUE(PixelIs(rgb, 300, 20, head)) << "play head";
 
     // Another file name clears the levels and builds them again; the same name keeps them.
     const std::string quiet = folder / "quiet.wav";
-    ASSERT_TRUE(WriteWav(quiet, 48000, 1, 4000, [](int64_t, int) { return int16_t(0); }));
+    ASSERT_TRUE(WriteWav(quiet, 48000, 1, 4000, [](int64_t, int) { return int16_t(0); }))
+        << "writing " << quiet;
     AudioClip other(nullptr);
-    ASSERT_TRUE(other.Load(quiet.c_str()));
+    ASSERT_TRUE(other.Load(quiet.c_str())) << "loading " << quiet;
     sounds.sound = &other;
-    testing::internal::CaptureStdout();
-    const std::vector<uint8_t> again = Draw();
-    Draw();
-    const std::string log = testing::internal::GetCapturedStdout();
+    log.clear();
+    const std::vector<uint8_t> again = Draw(log);
+    Draw(log);
     EXPECT_THAT(log, testing::HasSubstr("clearing audio mipmaps 7\n"));
-    EXPECT_EQ(log.find("clearing"), log.rfind("clearing")) << "once";
+    EXPECT_EQ(log.find("clearing"), log.rfind("clearing")) << "once in two drawings: " << log;
     EXPECT_EQ(lane->levelSizes, (std::vector<int64_t>{2000, 1000, 500}));
-    EXPECT_TRUE(PixelNear(At(again, 80, 20), ground)) << "a silent sound: " << ShowRgb(At(again, 80, 20));
+    EXPECT_TRUE(PixelIs(again, 80, 20, ground)) << "a silent sound";
     EXPECT_EQ(rs.textures.size(), 2u) << "the old texture and picture went back";
     sounds.sound = nullptr;
 }
